MakeMarkerSheet deals badly with a point count that yields no image. With zero or negative points, Qt only prints warnings about an inactive painter, which say nothing about the count that caused them. A count too large for the sheet's height overflows, and a failed image allocation is just as obscure. Each case should give one warning that names the count, and a null image. Valid sheets must stay as they are.

MakeMarkerSheet multiplies kSpriteCell by points, hands the result to TransparentImage and opens a QPainter on whatever comes back, without looking at either the count or the image. QImage gives a null image when a dimension is not positive or when its memory cannot be allocated. QPainter cannot begin on a null image, so begin warns, and both setRenderHint calls then warn that the painter must be active. None of these messages mentions points, which is the one value that would explain the problem.

A count of 0 shows this. Today the requested height is 0, the image is null, and the function returns that null image after a handful of generic painter warnings. With the check in place it still returns a null image, but the output is the single line "MakeMarkerSheet: 0 points asked for, a sheet holds 1 to 89478485". The other end of the range is worse. For 89478486 points the height would be 2147483664, which is past the largest 32-bit int, so the multiplication is signed overflow and its result is undefined. If it wraps to a negative height, the image is null again, and the per-point painting probably repeats its warnings for every marker. The range check has to come before the multiplication, which is why the limit is obtained by dividing the int maximum by kSpriteCell.

A count inside the range can still fail, because a tall sheet may need more memory than there is. That is a different cause, so it gets its own message with the image size and the count, after TransparentImage returns and before the painter is opened. The upper limit is purely arithmetic and does not promise that such a sheet can be allocated. I prefer it to an invented smaller maximum, which would refuse counts that work today.

I considered putting the warning into TransparentImage. It only receives a width and a height, though, so it could not name the point count, and the overflow would already have happened in its argument. An assertion would do nothing in a release build, and an exception would be a new kind of failure for the caller. The response graph assigns the result of MakeMarkerSheet(kPoints) straight to markerSheet_, and kPoints is probably a small positive constant, so it should never reach these branches. MakeHandleSheet and MakeBypassImage are called without arguments, so no caller can give them a wrong size, and I leave them alone.

A test should expect the range message and a null image for 0, for -1 and for 89478486. It should also pin down that 1 point still gives a 24 by 24 sheet and 17 points a 24 by 408 one, with no warning. The allocation branch is hard to trigger reliably, so I would check it by reading. qWarning and std::numeric_limits need QtGlobal and limits, which I include explicitly rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "assets/skin_colours.h"
 #include "platform/ui/fonts.h"
@@ -60,8 +63,25 @@
 
 }  // namespace
 
+// A point count that yields no sheet is reported once, by its value, and gives a null image.
+// Painting on a null image would instead make Qt warn about the painter again and again without
+// naming the cause.
 QImage MakeMarkerSheet(int points) {
-    QImage sheet = TransparentImage(kSpriteCell, kSpriteCell * points);
+    // The largest count whose sheet height still fits an int; checked before the multiplication.
+    constexpr int kMaxPoints = std::numeric_limits<int>::max() / kSpriteCell;
+    if (points < 1 || points > kMaxPoints) {
+        qWarning("MakeMarkerSheet: %d points asked for, a sheet holds 1 to %d", points,
+                 kMaxPoints);
+        return QImage();
+    }
+    const int height = kSpriteCell * points;
+    QImage sheet = TransparentImage(kSpriteCell, height);
+    // The size is valid here, so a null image means that its memory could not be allocated.
+    if (sheet.isNull()) {
+        qWarning("MakeMarkerSheet: cannot allocate the %d x %d image for %d points", kSpriteCell,
+                 height, points);
+        return sheet;
+    }
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
